Make it cheaper to prepare the texts of a message box. Today the caption and the message are checked for UTF-8 one byte at a time, even where they are plain ASCII. A text that is already UTF-8 is then copied in full, although nothing in it changes. Any other text is converted by appending single bytes to a string that grows as it goes. For a long message, this is needless work before the box appears. Plain stretches should pass quickly, and texts that need no conversion should not be copied. The box must still receive exactly the same bytes.

ShowMessageBox passes both the caption and the message through ToUtf8 before it fills the SdlMessageBox. That makes ToUtf8, together with IsUtf8, the only work in this path that grows with the length of the text. A caption is short, but a message can be as long as the calling program likes. Most such texts are probably plain ASCII, or ASCII with a few accented letters, so that is the case worth making fast.

The first cost is in IsUtf8. For every ASCII byte it reads lead, finds through the first branch of the table that length is 1, and goes on to checks that only matter for longer sequences. A run of ASCII can be accepted as a whole, because each byte below 0x80 is a complete character and depends on no neighbour. Eight such bytes can be tested together by loading them into a 64-bit integer and masking the top bit of each byte.

The second cost is in ToUtf8. When IsUtf8 says yes, the function returns std::string(text), a full copy of something the caller already holds. When it says no, the loop starts from an empty string without reserving anything and appends one char per step, including the ASCII bytes that come out unchanged. The string therefore has to reallocate as a long text outgrows it.

I put the ASCII scan in a helper, AsciiLength, because both functions need the same answer: how many ASCII characters a text begins with. It uses std::memcpy to load each group of eight, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a group contains a high byte, or fewer than eight bytes remain, a simple loop finds the exact end. It never reads past the size of the view.

In IsUtf8 I call the helper only when lead is below 0x80. Calling it after every character would also work, but it would add a wasted load and test for each letter in text that is mostly non-ASCII. With the condition, the helper always returns at least 1, so the loop always advances, and it cannot move i beyond text.size(). The table then no longer needs its branch for 0x80, and its other branches keep their bounds and results.

To avoid the copy, ToUtf8 has to be able to hand back the caller's pointer. A std::string_view result would express that, but SdlMessageBox wants const char* and a view does not promise a terminating zero. So ToUtf8 takes a const char* and a string to write into, and returns either the text itself or the c_str() of that string. The two strings live in ShowMessageBox and are declared before the box, so they outlast the loop that calls show. The caller's own texts also stay valid, because the instruction code passes c_str() of its strings and waits for the call to return.

For the conversion I count the bytes outside ASCII and reserve the size of the text plus two more for each of them. That is enough in every case: an ASCII byte stays one byte, and any other byte becomes two or three, since no code in kWindows1252 or Latin-1 needs more. Reserving three times the size would avoid the count, but it would waste memory on the usual text with few accents. With the bound reserved, the appends need no further reallocation, and ASCII runs go in with one append each.

Take a message of twenty ASCII characters. At present IsUtf8 goes round its loop twenty times, and ToUtf8 then builds a new string of twenty characters. With the new code, AsciiLength accepts two groups of eight and checks the last four bytes singly, IsUtf8 finishes after one round, and the box receives the caller's pointer. The characters SDL reads are the same.

Now take the four bytes of "caf" followed by 0xE9. The last byte announces a sequence of three, but nothing follows it, so the text is not UTF-8. Both versions produce "caf" followed by 0xC3 0xA9, five bytes in all. At present they are appended one at a time, whereas the new code reserves six bytes, appends "caf" at once and then adds the two bytes. A byte 0x96 maps to 0x2013 and still becomes 0xE2 0x80 0x93, which is the three-byte case that the reservation allows for.

Tests should pin down the bytes that arrive as title and message, since those must not change. The useful cases are an empty text, ASCII runs of seven, eight and nine characters, and a high byte at the first and last position of a group of eight. Valid UTF-8 after a long ASCII run should arrive unchanged, and a text with one stray high byte after such a run should be converted as a whole. A text made only of bytes such as 0x96 exercises the full reservation.

@@ -1,8 +1,10 @@
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -12,6 +14,18 @@
 
 namespace platform {
 namespace {
+
+/// How many ASCII characters a text begins with. Looks at eight of them at a time.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  std::uint64_t eight = 0;
+  for (; text.size() - length >= sizeof eight; length += sizeof eight) {
+    std::memcpy(&eight, text.data() + length, sizeof eight);
+    if ((eight & 0x8080808080808080U) != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 /// Whether a text is UTF-8: no byte out of place, no character written longer than it need be.
 bool IsUtf8(std::string_view text) {
@@ -20,8 +34,11 @@
       return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
     };
     const unsigned lead = byte(i);
-    const unsigned length = lead < 0x80   ? 1
-                            : lead < 0xC2 ? 0
+    if (lead < 0x80) {
+      i += AsciiLength(text.substr(i));
+      continue;
+    }
+    const unsigned length = lead < 0xC2   ? 0
                             : lead < 0xE0 ? 2
                             : lead < 0xF0 ? 3
                             : lead < 0xF5 ? 4
@@ -46,17 +63,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-/// A text of 8-bit characters as UTF-8, which it may be already.
-std::string ToUtf8(std::string_view text) {
-  if (IsUtf8(text)) return std::string(text);
-  std::string utf8;
-  for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
-    if (code < 0x80) {
-      utf8 += character;
+/// A text of 8-bit characters as UTF-8. Returns the text itself where it is that already, and
+/// otherwise what it writes to `utf8`, which must come empty and outlive the result.
+const char* ToUtf8(const char* text, std::string& utf8) {
+  std::string_view rest = text;
+  if (IsUtf8(rest)) return text;
+  // A character outside ASCII takes three bytes at most.
+  const auto outside = std::count_if(rest.begin(), rest.end(), [](char character) {
+    return static_cast<unsigned char>(character) >= 0x80;
+  });
+  utf8.reserve(rest.size() + 2 * static_cast<std::size_t>(outside));
+  while (!rest.empty()) {
+    if (const std::size_t ascii = AsciiLength(rest); ascii > 0) {
+      utf8.append(rest.substr(0, ascii));
+      rest.remove_prefix(ascii);
       continue;
     }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
     if (code < 0x800) {
       utf8 += static_cast<char>(0xC0 | code >> 6);
     } else {
@@ -65,7 +90,7 @@
     }
     utf8 += static_cast<char>(0x80 | (code & 0x3FU));
   }
-  return utf8;
+  return utf8.c_str();
 }
 
 // What is used of SDL 2.
@@ -153,10 +178,11 @@
         (i == enter ? kEnterPresses : 0) | (button.code == set.escape ? kEscapePresses : 0),
         button.code, button.label};
   }
-  const std::string title = ToUtf8(caption);
-  const std::string message = ToUtf8(text);
+  std::string converted_caption, converted_text;  // left empty where the texts are UTF-8 already
+  const char* const title = ToUtf8(caption, converted_caption);
+  const char* const message = ToUtf8(text, converted_text);
   const SdlMessageBox box{
-      Icon(style) | kLeftToRight,  nullptr,        title.c_str(), message.c_str(),
+      Icon(style) | kLeftToRight,  nullptr,        title, message,
       static_cast<int>(set.count), buttons.data(), nullptr};
   do {
     int pressed = 0;
